A layout can only name a whole PNG as a sprite, even though a sprite can be a rectangle of a texture. Icons and animation frames drawn on one sheet therefore have to be split into separate files or cut out in code. Let a sprite path select a rectangle of a sheet in pixels, as in "Icons/Sheet#16,0,16,16". In a list of sprites, let an entry such as "Icons/Sheet#16x16" stand for every cell of that size, row by row. A rectangle or cell size that does not fit the picture must fail with a clear message. Other paths keep working as they do.

`Assign` hands the complete path to `Load` and wraps whatever texture comes back in `Sprite(std::move(texture))`, the constructor that takes the whole texture. `ParseList` creates one `SpriteAsset` per JSON entry and calls `Assign` on each. So a path in a layout always means one complete picture, and a list entry always means one sprite.

The limit is in the path handling, not in the sprite type. `Sprite` already has a constructor taking a texture and a `Rect` in texture pixels, and `Set` accepts such a sprite from code. A layout only supplies a string, however, and nothing in that string can describe a rectangle. Anyone with a sheet of icons has to export each one as its own PNG or build the sprites in C++.

I want the rectangle to be part of the path, because the path is the only thing `Assign` and `ParseList` receive. It also keeps `Path()` truthful: `_path` stores the full text including the rectangle, so assigning that text again gives the same sprite. A JSON object with separate fields would read well in a list, but it could not work for a single sprite setting, since `Assign` takes a string.

The form is the sheet's path, then `#`, then either four numbers separated by commas or two separated by `x`. `SplitSheetPath` splits at the last `#` and succeeds only when everything after it has exactly the expected shape. If it does not, the path is treated as an ordinary sprite path and goes to `Load` whole. A picture with a `#` in its name, such as "Icons/C#", therefore still loads through the same call as today.

There is one narrow compatibility cost. A PNG whose own name ends in something like "#0,0,16,16" can no longer be reached through `Assign` or `ParseList`, and one ending in "#16x16" can no longer be reached through a list. Such names seem very unlikely to me, but the sprites folder still has to be checked for them. `Load` does not interpret the suffix itself, so code that calls it directly, as the map benchmark does, is unaffected.

Take "Icons/Sheet#16,0,16,16" with a sheet of 64 by 32 pixels. At present the whole string goes to `Load`, which looks for a PNG of that name, so unless someone has made such a file `Assign` returns false. With the new code, `sheet` is "Icons/Sheet" and the region is x 16, y 0, width 16, height 16. It fits the texture, so `_sprite` becomes that rectangle and `_path` keeps the full string.

With "Icons/Sheet#56,0,16,16" on the same sheet, the largest x that leaves room for 16 pixels is 48, and 56 exceeds it. `Assign` then returns false and says that the region is empty or outside its 64 x 32 texture. I prefer refusing to clipping the rectangle, because a clipped region would show a narrower picture and hide the mistyped number. Including the real size in the message lets the layout's author correct it straight away.

The bounds check needs some care with arithmetic. The numbers come from a layout and can be as large as an `int` holds, so `x + width` could overflow. `RegionFits` first confirms that the width and height are above 0 and no larger than the texture, and then compares `x` with `Width() - width`, which cannot go below 0. The same applies to `y`. Negative positions never get that far, because `ParseNumbers` requires a digit at the start of each number.

That digit check exists because `std::from_chars` accepts a minus sign for an `int`. A number too large for `int` makes `from_chars` report a failure, and the path then counts as an ordinary one. I use `from_chars` rather than `std::stoi` because it throws nothing, skips no spaces and says exactly where it stopped, so trailing characters are caught by comparing with the end of the text.

For lists, a rectangle per frame would already work through `Assign`, but writing out eight of them for a small animation is tedious and easy to get wrong. `AppendCells` therefore takes the cell size and produces the sprites left to right and then down. With "Icons/Sheet#16x16" on the 64 by 32 sheet it appends eight sprites, and the sixth has the path "Icons/Sheet#16,16,16,16". Each cell goes through `Assign` with its own region path, so there is only one place that turns a rectangle into a sprite.

The cell size must divide both sides of the picture exactly. For "Icons/Sheet#24x16" the width leaves a remainder of 16, so the list fails and the message gives the picture size and the cell size. Dropping the partial column silently would change the number of frames without any explanation. A zero in either number is refused before the remainder is taken, which avoids a division by zero and also a loop that never advances.

Since one entry can now yield several sprites, `ParseList` can no longer size `parsed` from `json.size()` and index it by `i`. It reserves that many and appends instead. The result still holds one sprite per entry when no entry uses a cell size, and the order follows the array. Everything is still collected in `parsed` before it replaces `sprites`, so a sheet that fails halfway through an array leaves the caller's list alone. A component that matches sprites to something else by index has to count the expanded cells, but only if its layout uses this form.

The cell form stays limited to lists, because a single setting has no way to hold several sprites. `Assign` with "Icons/Sheet#16x16" therefore treats it as a plain path, as it does now. Regions share the sheet's one texture, which `Load` probably returns from its cache for every cell. Textures are filtered linearly, so a scaled cell may pick up colour from its neighbour at the edge. That depends on the renderer and still has to be checked with a tightly packed sheet.

Tests should write a small sheet and check `Source()` and `Path()` after assigning a region, including one that touches the right and bottom edges. One pixel further, a zero width and a huge x should each fail and leave the previous sprite and path in place. For lists, I would pin the count and order of the cells, an array mixing a plain path with a cell size, a size that does not divide the sheet, and a size of 0. Sprites cut from the same sheet should also return the same texture pointer.

@@ -3,6 +3,11 @@
  * and ParseList go through Load, which tries the cache, checks the path, looks for the PNG in the
  * resources and has Decode read it. Failures come back as a null texture or false with a message
  * in `error`, and leave the caller's existing sprite or list as it was.
+ *
+ * A path given to Assign or ParseList may end in "#x,y,width,height" to use that rectangle of the
+ * picture, in pixels from its top left corner: "Icons/Sheet#16,0,16,16". An entry of a list may
+ * instead end in "#widthxheight", as in "Icons/Sheet#16x16", which stands for every cell of that
+ * size. Load itself knows whole pictures only.
  */
 #include "platform/ui/SpriteAsset.h"
 
@@ -13,6 +18,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -45,6 +52,48 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads exactly N whole numbers with `separator` between them; signs, spaces and anything left over
+// make it fail.
+template<std::size_t N>
+bool ParseNumbers(std::string_view text, char separator, std::array<int, N>& numbers)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != separator))
+            return false;
+        // from_chars accepts a minus sign, so the first digit is checked here.
+        if (at == end || *at < '0' || *at > '9')
+            return false;
+        auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Splits a path at its last '#' into the sheet and the numbers after it. False when the path has no
+// such ending; it is then an ordinary sprite path, even if its name contains a '#'.
+template<std::size_t N>
+bool SplitSheetPath(const std::string& path, char separator, std::string& sheet, std::array<int, N>& numbers)
+{
+    std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || !ParseNumbers(std::string_view(path).substr(mark + 1), separator, numbers))
+        return false;
+    sheet = path.substr(0, mark);
+    return true;
+}
+
+// Whether x, y, width, height (none below 0) is a rectangle with an area inside the texture. The
+// position is compared with the room left over, because x + width could overflow.
+bool RegionFits(const std::array<int, 4>& region, const Texture& texture)
+{
+    auto [x, y, width, height] = region;
+    return width > 0 && height > 0 && width <= texture.Width() && height <= texture.Height()
+        && x <= texture.Width() - width && y <= texture.Height() - height;
 }
 
 std::shared_ptr<Texture> Decode(const std::filesystem::path& file, std::string& error)
@@ -78,6 +127,27 @@
     return texture;
 }
 
+// Appends one sprite for each cell of the sheet, left to right and then down. Every sprite is
+// assigned by the path of its own rectangle, so its Path() names that cell alone.
+bool AppendCells(const std::string& sheet, const std::array<int, 2>& cell, std::vector<SpriteAsset>& sprites, std::string& error)
+{
+    auto texture = SpriteAsset::Load(sheet, error);
+    if (!texture)
+        return false;
+    auto [width, height] = cell;
+    if (width == 0 || height == 0 || texture->Width() % width != 0 || texture->Height() % height != 0) {
+        error = "The sprite \"" + sheet + "\" is " + std::to_string(texture->Width()) + " x " + std::to_string(texture->Height())
+            + " pixels and does not divide into cells of " + std::to_string(width) + " x " + std::to_string(height) + ".";
+        return false;
+    }
+    const std::string size = "," + std::to_string(width) + "," + std::to_string(height);
+    for (int y = 0; y < texture->Height(); y += height)
+        for (int x = 0; x < texture->Width(); x += width)
+            if (!sprites.emplace_back().Assign(sheet + "#" + std::to_string(x) + "," + std::to_string(y) + size, error))
+                return false;
+    return true;
+}
+
 }
 
 bool SpriteAsset::Assign(const std::string& path, std::string& error)
@@ -87,12 +157,26 @@
         _sprite = {};
         return true;
     }
-    // The path and sprite are changed only after the load succeeds.
-    auto texture = Load(path, error);
+    std::string sheet;
+    std::array<int, 4> region {};
+    const bool cut = SplitSheetPath(path, ',', sheet, region);
+    // The path and sprite are changed only after the load succeeds and the region is known to fit.
+    auto texture = Load(cut ? sheet : path, error);
     if (!texture)
         return false;
+    if (cut && !RegionFits(region, *texture)) {
+        error = "The region of the sprite \"" + path + "\" is empty or outside its " + std::to_string(texture->Width()) + " x "
+            + std::to_string(texture->Height()) + " texture.";
+        return false;
+    }
     _path = path;
-    _sprite = Sprite(std::move(texture));
+    if (cut) {
+        auto [x, y, width, height] = region;
+        _sprite = Sprite(std::move(texture),
+            Rect { static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height) });
+    } else {
+        _sprite = Sprite(std::move(texture));
+    }
     return true;
 }
 
@@ -148,13 +232,21 @@
     }
     // Built in a separate list and moved over at the end, so one bad entry leaves `sprites`
     // untouched.
-    std::vector<SpriteAsset> parsed(json.size());
+    // An entry with a cell size adds several sprites, so the list may outgrow the array.
+    std::vector<SpriteAsset> parsed;
+    parsed.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (!json[i].is_string()) {
             error = "entry " + std::to_string(i) + " of a list of sprites is not a sprite path";
             return false;
         }
-        if (!parsed[i].Assign(json[i].get<std::string>(), error))
+        const auto path = json[i].get<std::string>();
+        std::string sheet;
+        std::array<int, 2> cell {};
+        const bool added = SplitSheetPath(path, 'x', sheet, cell)
+            ? AppendCells(sheet, cell, parsed, error)
+            : parsed.emplace_back().Assign(path, error);
+        if (!added)
             return false;
     }
     sprites = std::move(parsed);
